The tests for `Ref` only exercise handles to mutable objects, although a handle to a const object is just as legitimate. If sharing an object read-only stopped compiling, or a handle to const could be turned back into a mutable one, the tests would not notice. Please cover read-only handles: which conversions must be accepted and which refused, that they share one count with mutable handles and keep the object alive, that they give the object out as const, and how handles compare with raw pointers to const. Also pin down that a const handle still gives a mutable object.

The compile-time checks on `Ref` say that a handle converts only where the pointers do, and they prove it along one axis, the class hierarchy. `Ref<Derived>` must become `Ref<Base>`, and the way back, a raw `Base*` and an unrelated type are all refused. Pointers also convert along a second axis, from `Base*` to `const Base*` and never back. None of these assertions mentions a const pointee, so half of the stated rule is unchecked.

The class is clearly meant to support this. In `RefCounted`, `retain` and `release` are const members and the count is mutable, so `Ref<const Base>` can hold and let go of an object. Since `Ref` is a template, an error that only affects a const pointee shows up when somebody instantiates it that way. If `retain` lost its const, code that uses only `Ref<Base>` would still build, and the first read-only user would hit the error instead of the tests.

The conversions belong with the existing assertions. Four new refusals mirror the derived cases: `Ref<Base>` must not be constructible from a `Ref<const Base>`, copied or moved, nor from a raw `const Base*`, and a const one must not be assignable to it. Three acceptances go on the other side, including `Ref<Derived>` to `Ref<const Base>`, which changes class and constness in one step. The comment that introduces the accepted conversions names only derived to base, so it has to mention mutable to const as well.

Assertions about types do not show what a caller gets through a handle. For that I want something observable on `Base`, and a pair of overloads is the smallest tool: `writable()` returns true when called on a mutable object and false on a const one. With `Ref<Base> a` and `Ref<const Base> view` on the same object, `a->writable()` gives true and `view->writable()` gives false. I could compare the return type of `get()` with a type trait instead, but the overload pair checks `operator->` and `operator*` the way real code uses them, and a failure is easy to read.

The count needs runtime tests. After `view = a` is initialised, `a->refCount()` must be 2, because both handles hold one object. Setting `a` to `nullptr` must leave `Base::alive` at 1 with `view->refCount()` at 1, and only clearing `view` brings `alive` to 0. That shows a read-only handle is a full owner, not an observer.

Moving is a separate case, because the count should be handed over and not raised. I start with `view` holding a `Base` of its own and move a `Ref<Derived>` into it. The object `view` held must go, so `Base::alive` ends at 1, `derived` compares equal to `nullptr`, and the count of the object that remains is 1. If the source were left holding the object, the count would be 2 and the test would fail.

Const on the handle is easily confused with const on the object. A `const Ref<Base>` behaves like a `Base* const`: it cannot be pointed elsewhere, but the object behind it stays mutable. I give this its own small test, which expects `writable()` to be true through `->`, `*` and `get()`. Without it, someone could make the accessors propagate constness, and the new read-only tests would still pass.

The raw pointer test compares `a` only with `raw`, a `Base*`, with `nullptr` and with another `Ref<Base>`. If the comparison took a mutable pointer, `a == raw` would still be true and the test would pass, while a comparison with a `const Base*` would no longer compile. Adding `seen`, a `const Base*` to the same object, makes `a == seen` and `seen == a` part of the contract; both are true with the present class. Adopting `seen` in a `Ref<const Base>` then raises `raw->refCount()` from 1 to 2, and that handle equals `raw`. The comparison with `other` that follows is unaffected, since `a` still holds the same object.

@@ -15,6 +15,9 @@
     static inline int alive = 0;
     Base() { ++alive; }
     ~Base() override { --alive; }
+    // The overload a call picks tells whether a handle gave the object out as const.
+    bool writable() { return true; }
+    bool writable() const { return false; }
 };
 struct Derived : Base {};
 struct Unrelated : RefCounted {};
@@ -32,7 +35,15 @@
 static_assert(!std::is_constructible_v<Ref<Unrelated>, const Ref<Base>&>, "unrelated types");
 static_assert(!std::is_constructible_v<Ref<Derived>, Base*>, "a raw base pointer");
 static_assert(!std::is_assignable_v<Ref<Derived>&, const Ref<Base>&>, "assigning base to derived");
-// And what must: derived to base, copied or moved, implicitly; a test in a condition.
+static_assert(!std::is_constructible_v<Ref<Base>, const Ref<const Base>&>, "const to mutable");
+static_assert(!std::is_constructible_v<Ref<Base>, Ref<const Base>&&>, "const to mutable, moved");
+static_assert(!std::is_constructible_v<Ref<Base>, const Base*>, "a raw pointer to const");
+static_assert(!std::is_assignable_v<Ref<Base>&, const Ref<const Base>&>, "assigning const");
+// And what must: mutable to const and derived to base, copied or moved, implicitly; a test in a
+// condition.
+static_assert(std::is_convertible_v<const Ref<Base>&, Ref<const Base>>);
+static_assert(std::is_convertible_v<Ref<Base>&&, Ref<const Base>>);
+static_assert(std::is_convertible_v<const Ref<Derived>&, Ref<const Base>>);
 static_assert(std::is_convertible_v<const Ref<Derived>&, Ref<Base>>);
 static_assert(std::is_convertible_v<Ref<Derived>&&, Ref<Base>>);
 static_assert(std::is_constructible_v<bool, Ref<Base>>);
@@ -89,6 +100,37 @@
     EXPECT_EQ(Base::alive, 1);
 }
 
+TEST_F(RefTest, AHandleToAConstObjectSharesTheCountOfAMutableOne) {
+    Ref<Base> a = engine::make<Base>();
+    Ref<const Base> view = a;
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(view, a);
+    EXPECT_TRUE(a->writable());
+    EXPECT_FALSE(view->writable());
+    EXPECT_FALSE((*view).writable());
+    a = nullptr;
+    EXPECT_EQ(Base::alive, 1);
+    EXPECT_EQ(view->refCount(), 1);
+    view = nullptr;
+    EXPECT_EQ(Base::alive, 0);
+}
+
+TEST_F(RefTest, AMoveToAConstHandleHandsTheCountOver) {
+    Ref<Derived> derived = engine::make<Derived>();
+    Ref<const Base> view = engine::make<Base>();
+    view = std::move(derived);  // the object view held goes
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(view->refCount(), 1);
+    EXPECT_EQ(Base::alive, 1);
+}
+
+TEST_F(RefTest, AConstHandleStillGivesAMutableObject) {
+    const Ref<Base> fixed = engine::make<Base>();
+    EXPECT_TRUE(fixed->writable());
+    EXPECT_TRUE((*fixed).writable());
+    EXPECT_TRUE(fixed.get()->writable());
+}
+
 TEST_F(RefTest, AHandleToADerivedObjectConvertsToOneOfItsBase) {
     Ref<Derived> derived = engine::make<Derived>();
     Ref<Base> copied = derived;
@@ -108,6 +150,12 @@
     EXPECT_TRUE(a == raw);
     EXPECT_TRUE(raw == a);
     EXPECT_TRUE(a != nullptr);
+    const Base* seen = raw;
+    EXPECT_TRUE(a == seen);
+    EXPECT_TRUE(seen == a);
+    Ref<const Base> view(seen);
+    EXPECT_EQ(raw->refCount(), 2);
+    EXPECT_TRUE(view == raw);
     Ref<Base> other = engine::make<Base>();
     EXPECT_NE(a, other);
 }
